The tests for reading a model at a moment of its animation check too little of the result. For the flag they look at two of its three corners, and at neither depth nor normals. Cameras and bone-held vertices are read at a single moment, the motion's end, and a camera's up vector is not checked. The kit's test checks one edge of the bounds at one time. We want flag, cameras, bone-held vertices and kit models checked before, during and after the motion where that applies, so that a fault in between doesn't pass unnoticed.

The time tests all rest on one motion. The node "mast" moves from the origin to x = 4 and turns about z meanwhile, and the file is then read at some moment. What each test concludes from that motion differs a lot, and most of them conclude very little. I want every test that follows the mast to hold the whole result against the same description of where the node is.

The flag test is the most thorough in its choice of times. It reads at rest, at -5, 0, 1, 2 and 1e30, so both ends and what lies beyond them are covered. Its weakness is expect_flag, which compares x and y of positions[0] and positions[1]. The third corner, the z of every corner and all normals go unexamined. A reader that displaced the third corner would pass at each of these times.

The camera test has the opposite problem. It reads at 2.0f alone and looks at eye.x and forward.y. At that moment the rotation is a clean right angle, and the motion has ended. Nothing in it says what the camera does halfway, or that it stands still outside the motion. The up vector isn't looked at, although a camera that moves with its node has to turn its up vector as well, or the picture tilts.

The vertices held by a bone are also read at 2.0f only. The expectation there is written out as 4 minus the old y, and the old x. That is correct for a quarter turn, but it can't serve for another moment. Skinning takes a different route from moving a whole node, so the flag's checks at other times probably don't vouch for it.

The kit's test sets options.time to 1.0f and checks the right edge of the bounds and the camera's name. If the option were read but the moment came out as some other one, the right edge would reveal it. A wrong height would not, and neither the ends nor a model loaded without a time have their bounds checked.

The obvious cheap way is to add more literal expectations, as the flag test does now with {2 + half, half, 0}. With three corners, three camera vectors and four sign vertices at five moments, that becomes a wall of numbers in which a mistake is hard to see. I prefer to state once, per moment, where the node stands and the cosine and sine of its turn, and to let the tests map a point or a direction through that.

So the fixture gets a small Moment with two functions. turned rotates a direction about z, and placed does the same and then adds the node's x and y. The moments listed are -5, 0, 1, 2 and 1e30, the same ones that the flag test uses today. The resting state is kept apart, because there the node is at y = 3, whereas the motion sets its y to 0.

I keep the resting state out of the bone loop on purpose. Without a time the bones are left out and the sign stands as it was made, so the mast's place has no bearing on it. That reading remains the baseline from which the expected vertices are computed. For the flag and the camera the resting state is a proper case, since both simply stand where their node does.

Take time 1 and the flag's corner at (0, 1, 0). The node is at x = 2, and cosine and sine are both about 0.7071, so placed gives roughly (1.2929, 0.7071, 0). The present expect_flag never looks at this corner. Its existing expectations come out of the same function unchanged: (0, 0, 0) goes to (2, 0, 0), and (1, 0, 0) goes to about (2.7071, 0.7071, 0).

For a vertex of the sign at (1, 2, 0), time 2 gives x = 4 − 2 = 2 and y = 1, exactly as the old formula has it. At time 1 the new expectation is x = 2 + (1 − 2) · 0.7071, about 1.2929, and y = (1 + 2) · 0.7071, about 2.1213. The present test has no reading at that time at all. The camera's up vector likewise goes from (0, 1, 0) at time 0 to (−1, 0, 0) at time 2.

I avoid times such as 0.5. Halfway between two rotations the common ways of interpolating quaternions agree, whereas at a quarter of the way they needn't. Which one the reader uses still has to be checked, and these tests shouldn't settle it by accident. Position and turn at time 1 are already pinned by the flag test, so the new expectations follow from it.

Tolerances must not become looser. The shared comparison uses 1e-5, which is what the flag and the bone positions have today. The camera's exact eye.x of 4 and its forward.y within 1e-6 stay as they are, after the sweep over all moments. The normals of bone-held vertices keep their 1e-6, and the sign's unmoved corner keeps its exact comparison, now made at all five moments instead of one.

In the kit's test the motion runs at height 3, from (0, 3, 0) to (4, 3, 0). The top of the bounds is therefore 4 at rest and at both ends, but about 3.7071 halfway, where the flag's upper corners are at 3 plus the root of a half. The right edge goes from 1 over about 2.7071 to 4. Those two numbers per moment, with the camera's presence and name, show that ModelOptions::time reaches the model. I use only the upper bounds, as the test does already.

A loop makes failures harder to place, so each moving case carries its time in a SCOPED_TRACE. The kit's loop covers a model without a time too, so there the trace prints the expected right edge and top instead, which tell which row failed, except that the rows without a time and at time 0 expect the same two numbers. The final check, that a model loaded without a time has notes, stays after the loop, because it concerns the animation being left out and not where anything stands.

@@ -514,20 +514,52 @@
 
 class ImportTimeTest : public ImportTest {
 protected:
+    /// Where the node "mast" stands at a moment, and how it is turned about z.
+    struct Moment {
+        std::optional<float> time;
+        float x, y;         ///< of the node's place
+        float cosine, sine; ///< of its turn
+
+        orvex::vec3 turned(const orvex::vec3& direction) const {
+            return {cosine * direction.x - sine * direction.y,
+                    sine * direction.x + cosine * direction.y, direction.z};
+        }
+        orvex::vec3 placed(const orvex::vec3& place) const {
+            const orvex::vec3 way = turned(place);
+            return {x + way.x, y + way.y, way.z};
+        }
+    };
+    /// The node as the scene is made, three above the ground.
+    static Moment at_rest() { return {std::nullopt, 0.0f, 3.0f, 1.0f, 0.0f}; }
+    /// The node in a motion from the origin to x = 4: before it, at its ends, halfway and after it.
+    static std::vector<Moment> moments() {
+        const float half = std::sqrt(0.5f);
+        // Both ends stand still. Halfway the node is turned by 45°, at the end by 90°.
+        return {{-5.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+                {0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+                {1.0f, 2.0f, 0.0f, half, half},
+                {2.0f, 4.0f, 0.0f, 0.0f, 1.0f},
+                {1e30f, 4.0f, 0.0f, 0.0f, 1.0f}};
+    }
+    static void expect_near(const orvex::vec3& seen, const orvex::vec3& expected) {
+        EXPECT_NEAR(seen.x, expected.x, 1e-5f);
+        EXPECT_NEAR(seen.y, expected.y, 1e-5f);
+        EXPECT_NEAR(seen.z, expected.z, 1e-5f);
+    }
     Draft read_at(std::optional<float> time) {
         // Every test of this fixture reads moved.assbin, which it writes first. With no time, the
         // scene is read as it stands, without motion.
         return read_imported_by(real_importer(), InputFile(folder.file("moved.assbin")), time);
     }
-    /// The flag's corner at the origin of its node, and the one along x.
-    static void expect_flag(const Surface& flag, const orvex::vec3& origin,
-                            const orvex::vec3& along) {
-        ASSERT_EQ(flag.positions.size(), 3u);
-        const orvex::vec3 &first = flag.positions[0], &second = flag.positions[1];
-        EXPECT_NEAR(first.x, origin.x, 1e-5f);
-        EXPECT_NEAR(first.y, origin.y, 1e-5f);
-        EXPECT_NEAR(second.x, along.x, 1e-5f);
-        EXPECT_NEAR(second.y, along.y, 1e-5f);
+    /// The flag's three corners and their normals, as its node has them at a moment.
+    static void expect_flag(const Surface& flag, const Moment& moment) {
+        const orvex::vec3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        ASSERT_EQ(flag.positions.size(), std::size(corners));
+        ASSERT_EQ(flag.normals.size(), std::size(corners));
+        for (std::size_t i = 0; i < std::size(corners); ++i) {
+            expect_near(flag.positions[i], moment.placed(corners[i]));
+            expect_near(flag.normals[i], moment.turned({0, 0, 1}));
+        }
     }
 };
 
@@ -535,19 +567,16 @@
     MadeScene scene;
     scene.add_motion("mast", {0, 0, 0}, {4, 0, 0});
     scene.write("assbin", folder.file("moved.assbin"));
-    expect_flag(read_at(std::nullopt).surfaces[1], {0, 3, 0}, {1, 3, 0});
-    const float half = std::sqrt(0.5f);
-    // At time 1 the mast has moved halfway to x = 2. The expectations show it turned by 45°, so
-    // its unit edge along x goes to (√½, √½). The flag's y of 3 at rest gives way to the place the
-    // motion sets.
-    expect_flag(read_at(1.0f).surfaces[1], {2, 0, 0}, {2 + half, half, 0});
-    // Both ends stand still.
-    expect_flag(read_at(0.0f).surfaces[1], {0, 0, 0}, {1, 0, 0});
-    expect_flag(read_at(-5.0f).surfaces[1], {0, 0, 0}, {1, 0, 0});
-    expect_flag(read_at(2.0f).surfaces[1], {4, 0, 0}, {4, 1, 0});
-    expect_flag(read_at(1e30f).surfaces[1], {4, 0, 0}, {4, 1, 0});
-    // What isn't moved stays.
-    EXPECT_EQ(read_at(1.0f).surfaces[0].positions[0].x, -1.0f);
+    // The flag's y of 3 at rest gives way to the place the motion sets.
+    expect_flag(read_at(std::nullopt).surfaces[1], at_rest());
+    for (const Moment& moment : moments()) {
+        SCOPED_TRACE(testing::Message() << "at time " << *moment.time);
+        const Draft draft = read_at(moment.time);
+        ASSERT_EQ(draft.surfaces.size(), 2u);
+        expect_flag(draft.surfaces[1], moment);
+        // What isn't moved stays.
+        EXPECT_EQ(draft.surfaces[0].positions[0].x, -1.0f);
+    }
 }
 
 TEST_F(ImportTimeTest, moves_cameras_with_their_nodes) {
@@ -555,6 +584,19 @@
     scene.add_camera("mast").mLookAt = {1, 0, 0};
     scene.add_motion("mast", {0, 0, 0}, {4, 0, 0});
     scene.write("assbin", folder.file("moved.assbin"));
+    // The camera stands at the origin of its node and looks along the node's x, with y up.
+    const auto expect_camera = [&](const Moment& moment) {
+        const Draft seen = read_at(moment.time);
+        ASSERT_EQ(seen.cameras.size(), 1u);
+        expect_near(seen.cameras[0].eye, moment.placed({0, 0, 0}));
+        expect_near(seen.cameras[0].forward, moment.turned({1, 0, 0}));
+        expect_near(seen.cameras[0].up, moment.turned({0, 1, 0}));
+    };
+    expect_camera(at_rest());
+    for (const Moment& moment : moments()) {
+        SCOPED_TRACE(testing::Message() << "at time " << *moment.time);
+        expect_camera(moment);
+    }
     const Draft draft = read_at(2.0f);
     ASSERT_EQ(draft.cameras.size(), 1u);
     EXPECT_EQ(draft.cameras[0].eye.x, 4.0f);
@@ -568,14 +610,16 @@
     scene.add_motion("mast", {0, 0, 0}, {4, 0, 0});
     scene.write("assbin", folder.file("moved.assbin"));
     const Surface rest = read_at(std::nullopt).surfaces[0];
-    const Surface moved = read_at(2.0f).surfaces[0];
-    ASSERT_EQ(moved.positions.size(), rest.positions.size());
-    for (std::size_t i = 0; i < moved.positions.size(); ++i) {
-        // A vertex held by the mast bone turns by 90° and moves by 4 on x: (x, y) becomes (4 − y,
-        // x). Its normal stays along z.
-        EXPECT_NEAR(moved.positions[i].x, 4.0f - rest.positions[i].y, 1e-5f);
-        EXPECT_NEAR(moved.positions[i].y, rest.positions[i].x, 1e-5f);
-        EXPECT_NEAR(moved.normals[i].z, 1.0f, 1e-6f);
+    for (const Moment& moment : moments()) {
+        SCOPED_TRACE(testing::Message() << "at time " << *moment.time);
+        const Surface moved = read_at(moment.time).surfaces[0];
+        ASSERT_EQ(moved.positions.size(), rest.positions.size());
+        for (std::size_t i = 0; i < moved.positions.size(); ++i) {
+            // A vertex held by the mast bone turns and moves with it. At time 2, for example,
+            // (x, y) becomes (4 − y, x). Its normal stays along z.
+            expect_near(moved.positions[i], moment.placed(rest.positions[i]));
+            EXPECT_NEAR(moved.normals[i].z, 1.0f, 1e-6f);
+        }
     }
 }
 
@@ -793,15 +837,27 @@
     scene.add_camera("mast").mLookAt = {0, 0, -1};
     scene.add_motion("mast", {0, 3, 0}, {4, 3, 0});
     scene.write("assbin", folder.file("moved.assbin"));
-    ModelOptions options;
-    options.time = 1.0f;
-    const Model model(folder.file("moved.assbin"), options);
-    ASSERT_TRUE(model) << model.reason();
-    // At time 1 the flag's unit edge turned by 45° from x = 2 reaches 2 + √½, which makes the
-    // right edge of the bounds.
-    EXPECT_NEAR(model.bounds().max.x, 2.0f + std::sqrt(0.5f), 1e-5f);
-    ASSERT_EQ(model.cameras().size(), 1u);
-    EXPECT_EQ(model.cameras()[0].name, "mast");
+    const float half = std::sqrt(0.5f);
+    // The flag makes the right and the upper edge of the bounds. At time 1 its unit edges, turned
+    // by 45° from (2, 3), reach 2 + √½ to the right and 3 + √½ upward.
+    const struct {
+        std::optional<float> time;
+        float right, top;
+    } moments[] = {{std::nullopt, 1.0f, 4.0f},
+                   {0.0f, 1.0f, 4.0f},
+                   {1.0f, 2.0f + half, 3.0f + half},
+                   {2.0f, 4.0f, 4.0f}};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(testing::Message() << "up to " << moment.right << ", " << moment.top);
+        ModelOptions options;
+        options.time = moment.time;
+        const Model model(folder.file("moved.assbin"), options);
+        ASSERT_TRUE(model) << model.reason();
+        EXPECT_NEAR(model.bounds().max.x, moment.right, 1e-5f);
+        EXPECT_NEAR(model.bounds().max.y, moment.top, 1e-5f);
+        ASSERT_EQ(model.cameras().size(), 1u);
+        EXPECT_EQ(model.cameras()[0].name, "mast");
+    }
     // Read without a time, the moved scene has notes, because its animation is left out.
     EXPECT_FALSE(Model(folder.file("moved.assbin")).notes().empty());
 }
